The ECU logger service tests barely touch the first logger generation. Its setup image has a fixed size of 1792 bytes, carries a comment and has its own limits, yet no test writes such a setup and reads it back, and the duration texts are checked for the newer logger only. The round trip of a newer setup also leaves priorities, condition codes and thresholds unchecked. Please cover first-generation channels, duration texts, image round trips, ".set" files and limits, and refusal of the other generation's files, so a fault in saved setups gets noticed.

The program supports two generations of logger, and they differ most in the setup image. A first-generation logger takes a fixed image of 1792 bytes that includes a comment, while a newer one takes an image whose size it reports itself. The test helpers already include FirstGen() beside NewGen(), but the places I am about to change use it in just one table row, the one where a parameter beyond the first 256 bytes loses its extended form. Everything that writes or reads an image there runs with NewGen().

That leaves a whole branch unguarded. If the first-generation image put a condition in the wrong place or cut the comment short, these tests would still pass. A ".set" file is exactly what a user keeps for months, so a fault there is noticed late and costs a setup.

The existing round trip is also thin where it does run. After parsing, it checks the number of channels, the parameter and kind of the second channel, and the parameter of the first condition. It does not check the priority of a channel, nor the code or the threshold of a condition. A threshold read back with its bytes swapped would still satisfy every one of those checks.

I therefore start with one comparison, ExpectSameSetup, which takes the setup that was written and the setup that was read back. For each channel it compares the parameter, address, kind and priority, and for each condition the parameter, address, code and threshold. The sizes are asserted before each loop, so a short result ends the comparison instead of indexing past the end. Each message carries the index, because otherwise a failure in the middle of a setup would be hard to place.

I considered giving EcuLogSetup an equality operator and comparing whole objects. That would alter a production header for the sake of a test, and it would also compare filePath, which loading sets and the original setup does not have. A helper in the test names just the fields that must survive the image. The comment stays out of the helper, because only the first generation carries one, and I check it separately where it applies.

In the table of channel kinds I add the plain one-byte and two-byte parameters for the first logger. They should give kind 0 at 0x42 and kind 1 at 0x40, the ordinary forms. The present row for the first logger shows only the address being cut to its low byte. The new rows show that an address which already fits comes through whole, both for the channel and for the condition that the loop makes from the same parameter.

The newer round trip keeps all its present checks and gains the full comparison after them. A second round trip then uses FirstGen(), with the one-byte parameter at priority 2, the two-byte parameter at priority 16, and a condition with code 4 and threshold 3000. Priority 16 is the slowest group, so its rate mask needs more than one byte. The threshold 3000 is 0x0BB8, with two different bytes, so a dropped or swapped byte shows up. I avoid a far parameter here, because its low byte alone names another place, and what the lookup then finds is not something I want this test to decide.

For the duration texts, the logger's memory is divided by the bytes that the channels take per cycle, and nothing in the declared behaviour depends on the generation. The present loop builds its channels with NewGen() and takes its properties from there too. I let every row run for both generations and keep the expected texts as they are. Take the row with one byte channel at priority 1 and a memory of 0: today it is evaluated once and must give an empty text, and afterwards it is evaluated twice and must give the empty text both times. I add the generation to the failure message, since the memory size alone would no longer identify the run.

The files need checks in both directions. "one.set" holds a newer image, so loading it with FirstGen() has to fail with kCannotOpenSetup, because its size is not 1792. I clear message before that call, since the failed loads before it may already have left the same text there, and a stale text would make the check meaningless. I also check that the setup passed in still holds its single channel after the refusal.

The opposite direction belongs in a new test for first-generation files. It saves a setup with two channels, one condition and the comment "Cold start", expects a file of 1792 bytes, loads it and compares everything including the comment. It then offers the same file to the newer logger, which must refuse it and leave the loaded setup, comment included, as it was.

The limits deserve their own test, because they are separate numbers: 255 channels, 21 conditions and 128 characters of comment. The first row sits exactly on all three and must be saved and read back. Each of the other rows goes over by one in a single respect and stays on the limit in the other two. A failure then points to one limit and not to a combination of them.

As an example, 256 channels with 21 conditions and a 128-character comment must make SaveSetupFile return false, and no file may exist at that path afterwards. With 255 channels and the rest unchanged, the save must succeed and the loaded setup must hold 255 channels, 21 conditions and the same comment. The present tests ask neither question of the first logger. I remove the file at the start of each row, so that the file from the accepted row cannot be mistaken for one written by a refused row.

I do not check the exact message for these refusals. The newer logger's channel overflow has its text pinned already, but for too many conditions or too long a comment the declared interface gives no fixed wording. Pinning a guess would make the test fail for a harmless change of text. The return value and the absence of a file are what matter to someone saving a setup.

No production code has to change, and all of this runs without a device, since building, parsing and saving need only the logger's properties. Decoding of uploaded memory is left alone, because it concerns recorded data and not setups. The new expectations rest on the declared limits and image sizes, so if one of them fails, I would first suspect the image code and not the test.

@@ -47,6 +47,28 @@
   private:
     std::string m_path;
 };
+
+// What an image must keep of a setup: its channels and conditions, in their order.
+void ExpectSameSetup(const EcuLogSetup& want, const EcuLogSetup& got) {
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t i = 0; i < want.channels.size(); ++i) {
+        const EcuLogChannel& w = want.channels[i];
+        const EcuLogChannel& g = got.channels[i];
+        EXPECT_EQ(g.at.parameter, w.at.parameter) << "channel " << i;
+        EXPECT_EQ(g.at.address, w.at.address) << "channel " << i;
+        EXPECT_EQ(g.kind, w.kind) << "channel " << i;
+        EXPECT_EQ(g.priority, w.priority) << "channel " << i;
+    }
+    ASSERT_EQ(got.conditions.size(), want.conditions.size());
+    for (std::size_t i = 0; i < want.conditions.size(); ++i) {
+        const EcuLogCondition& w = want.conditions[i];
+        const EcuLogCondition& g = got.conditions[i];
+        EXPECT_EQ(g.at.parameter, w.at.parameter) << "condition " << i;
+        EXPECT_EQ(g.at.address, w.at.address) << "condition " << i;
+        EXPECT_EQ(g.code, w.code) << "condition " << i;
+        EXPECT_EQ(g.threshold, w.threshold) << "condition " << i;
+    }
+}
 
 TEST(EcuLoggerService, ChannelsTakeTheirKindAndPlace) {
     CORVConfiguration c;
@@ -64,6 +86,8 @@
         {&byte, NewGen(), 0, false, 0x42},
         {&word, NewGen(), 1, false, 0x40},
         {&far, NewGen(), 3, true, 0x8100},
+        {&byte, FirstGen(), 0, false, 0x42},
+        {&word, FirstGen(), 1, false, 0x40},
         // The first logger has no extended form: page and address low byte.
         {&far, FirstGen(), 1, false, 0x00},
     };
@@ -87,6 +111,18 @@
     EXPECT_EQ(back->channels[1].at.parameter, &far);
     EXPECT_EQ(back->channels[1].kind, 3);
     EXPECT_EQ(back->conditions[0].at.parameter, &far);
+    ExpectSameSetup(s, *back);
+
+    // The first logger's image has a fixed size and keeps a setup just as well.
+    EcuLogSetup first;
+    first.channels = {ChannelFor(byte, FirstGen(), 2), ChannelFor(word, FirstGen(), 16)};
+    first.conditions = {ConditionFor(word, FirstGen(), 4, 3000)};
+    const auto firstImage = BuildSetupImage(first, FirstGen());
+    ASSERT_TRUE(firstImage);
+    EXPECT_EQ(firstImage->size(), 1792u);
+    const auto firstBack = ParseSetupImage(*firstImage, FirstGen(), &c);
+    ASSERT_TRUE(firstBack);
+    ExpectSameSetup(first, *firstBack);
 }
 
 TEST(EcuLoggerService, DialogTexts) {
@@ -114,11 +150,15 @@
         {{{&byte, 1}}, 0, ""},
     };
     for (const Case& k : cases) {
-        EcuLogSetup s;
-        for (const auto& [p, priority] : k.channels) s.channels.push_back(ChannelFor(*p, NewGen(), priority));
-        EcuLoggerProperties l = NewGen();
-        l.memoryBytes = k.memory;
-        EXPECT_EQ(MaximumDurationText(s, l), k.text) << k.memory;
+        // The duration does not depend on the logger's generation.
+        for (EcuLoggerProperties l : {NewGen(), FirstGen()}) {
+            l.memoryBytes = k.memory;
+            EcuLogSetup s;
+            for (const auto& [p, priority] : k.channels)
+                s.channels.push_back(ChannelFor(*p, l, priority));
+            EXPECT_EQ(MaximumDurationText(s, l), k.text)
+                << k.memory << " bytes, generation " << static_cast<int>(l.generation);
+        }
     }
     // The cycle time is one time unit per channel; 10 ms with ten channels of 1 ms.
     EcuLogSetup ten;
@@ -169,8 +209,75 @@
     }
     EXPECT_FALSE(LoadSetupFile(dir / "missing.set", NewGen(), &c, back, message));
 
+    // The first logger does not take a newer logger's file.
+    message.clear();
+    EXPECT_FALSE(LoadSetupFile(dir / "one.set", FirstGen(), &c, back, message));
+    EXPECT_EQ(message, kCannotOpenSetup);
+    EXPECT_EQ(back.channels.size(), 1u);
+
     EXPECT_FALSE(SaveSetupFile(dir / "no-folder/one.set", one, NewGen(), message));
     EXPECT_EQ(message, kCantSaveSetup);
+}
+
+TEST(EcuLoggerService, FirstLoggerSetFilesKeepTheComment) {
+    TempDir dir;
+    CORVConfiguration c;
+    const auto& byte = AddParameter(c, "B", 0x42, 1);
+    const auto& word = AddParameter(c, "W", 0x40, 2);
+    std::string message;
+
+    EcuLogSetup s;
+    s.channels = {ChannelFor(byte, FirstGen(), 1), ChannelFor(word, FirstGen(), 5)};
+    s.conditions = {ConditionFor(word, FirstGen(), 4, 3000)};
+    s.comment = "Cold start";
+    ASSERT_TRUE(SaveSetupFile(dir / "first.set", s, FirstGen(), message)) << message;
+    EXPECT_EQ(fs::file_size(dir / "first.set"), 1792u);
+    EcuLogSetup back;
+    ASSERT_TRUE(LoadSetupFile(dir / "first.set", FirstGen(), &c, back, message)) << message;
+    ExpectSameSetup(s, back);
+    EXPECT_EQ(back.comment, s.comment);
+
+    // A newer logger refuses the file and leaves the setup given as it was.
+    message.clear();
+    EXPECT_FALSE(LoadSetupFile(dir / "first.set", NewGen(), &c, back, message));
+    EXPECT_EQ(message, kCannotOpenSetup);
+    ExpectSameSetup(s, back);
+    EXPECT_EQ(back.comment, s.comment);
+}
+
+TEST(EcuLoggerService, FirstLoggerHasItsOwnLimits) {
+    TempDir dir;
+    CORVConfiguration c;
+    const auto& byte = AddParameter(c, "B", 0x42, 1);
+    struct Case {
+        std::size_t channels, conditions, commentLength;
+        bool fits;
+    };
+    const Case cases[] = {
+        {255, 21, 128, true},
+        // One too many of each in turn.
+        {256, 21, 128, false},
+        {255, 22, 128, false},
+        {255, 21, 129, false},
+    };
+    const std::string path = dir / "limits.set";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.channels) + " channels, " + std::to_string(k.conditions) +
+                     " conditions, comment of " + std::to_string(k.commentLength));
+        fs::remove(path);
+        EcuLogSetup s;
+        s.channels.assign(k.channels, ChannelFor(byte, FirstGen(), 1));
+        s.conditions.assign(k.conditions, ConditionFor(byte, FirstGen(), 4, 9));
+        s.comment.assign(k.commentLength, 'x');
+        std::string message;
+        EXPECT_EQ(SaveSetupFile(path, s, FirstGen(), message), k.fits) << message;
+        EXPECT_EQ(fs::exists(path), k.fits);
+        if (!k.fits) continue;
+        EcuLogSetup back;
+        ASSERT_TRUE(LoadSetupFile(path, FirstGen(), &c, back, message)) << message;
+        ExpectSameSetup(s, back);
+        EXPECT_EQ(back.comment, s.comment);
+    }
 }
 
 TEST(EcuLoggerService, OnlyAConnectedUsbEcuIsALogger) {
